BM_FftForward, BM_FftScrambled and BM_Fftw each transform the same array in place over and over. The transforms are unnormalised, so the values grow with every iteration. In a long enough run they overflow to infinity and then turn into NaN, and from there on the benchmark times arithmetic on garbage instead of on the seeded noise. Please keep the data finite in these three benchmarks at the sizes we run, however many iterations the library picks. The work of keeping it finite must not count towards the reported times, and all three must be treated alike so they stay comparable.

The three complex benchmarks share one shape. They fill an array with seeded noise once, before the loop, and then every pass of the loop transforms that array in place. The output of one pass is therefore the input of the next. Fft.h documents the transforms as unnormalised in both directions, and FFTW's are unnormalised as well, so nothing brings the magnitude back down between passes.

An unnormalised transform of n points multiplies the 2-norm of the data by sqrt(n). At n = 256 that is a factor of 16, or four binary exponents per iteration. The noise starts within [-1, 1] and a double runs out just below 2^1024, so the values overflow at around the 256th iteration. Once infinities are present, the butterflies subtract infinity from infinity, and NaN spreads through the array. At 2^21 points the factor is 2^10.5, so fewer than a hundred iterations are enough. Small transforms are the ones most certain to get there, because the library probably runs them many thousands of times to fill its minimum time.

This may not shift the numbers much on every processor, since vector units often handle NaN at full speed. That is not something a benchmark should rely on, though, and the two libraries could be affected differently. The comment in BM_Fftw also says that every transform sees identical input, which is untrue from the second iteration on. I want the timed work to be ordinary finite arithmetic in all three.

The direct remedy is to copy the noise back before every transform, but both ways of doing that distort the result. If the copy is timed, it adds a memory pass to each transform and pulls the libraries' figures towards each other. If it is wrapped in PauseTiming and ResumeTiming every time, the clock reads themselves have a cost, which matters next to a 256-point transform. Scaling by 1/sqrt(n) after each transform has the same problem as the timed copy. Alternating forward and inverse would still grow, and it would measure a different thing from what BM_FftForward and BM_FftScrambled are named for.

Since growth is slow compared with the range of a double, the input only has to be restored now and then. I restore it after every 32 transforms, with the timer paused. At 256 points, 32 transforms scale the norm by 2^128, and at 2^21 points by 2^336. Both are far below the limit, even allowing for the norm of the starting noise, which is at most about 2^11 at the larger size. One fixed count therefore serves the whole range, and I don't need to derive it from n. The cost of pausing is spread over 32 transforms.

The counting and copying go into one helper, refillWhenDue, so the three loops cannot drift apart. The caller's counter starts at 0, and the first 32 passes only increment it. The 33rd pass finds it at 32, restores the noise and sets it to 1, because that pass runs a transform too. With 256 points, the 257th pass used to read values at or near overflow. Now it follows a refill, since 256 is a multiple of 32, and reads the original noise.

BM_FftForward and BM_FftScrambled now keep the noise in src and work on a copy of it. BM_Fftw already has src, and its first fill has to stay after planning, so there I only add the counter and the call and correct the comment. The helper writes through a double pointer, so the fftw_complex array is passed with a cast, which matches FFTW's documented layout of two adjacent doubles. RealFft::forward reads its input through a const pointer, so a real-input benchmark with separate arrays probably has no such feedback.

Each loop pass still performs exactly one transform, so the meaning of an iteration doesn't change. The remaining side effects are slightly longer wall-clock runs and a refill that touches the caches once in 32 passes, equally for each library. A useful check is to run each benchmark at 256 points for well over 256 iterations and confirm that every value in the array is still finite afterwards, and to do the same for more than 100 iterations at 2^21 points.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,13 +23,36 @@
     return v;
 }
 
+// An unnormalised transform of n points scales the 2-norm of its data by sqrt(n), so running it in
+// place again and again overflows to infinity and then NaN. 32 runs scale by 2^336 at 2^21 points,
+// the largest size here, which stays far below the 2^1024 limit of a double.
+constexpr int kRunsPerRefill = 32;
+
+// Call before each in-place transform, with runs starting at 0. Puts src back into data once
+// kRunsPerRefill transforms have run on it. The copy is not timed, and pausing only once per
+// kRunsPerRefill transforms keeps the cost of the pause itself out of the small sizes.
+void refillWhenDue(benchmark::State& state, const std::vector<double>& src, double* data, int& runs)
+{
+    if (runs < kRunsPerRefill) {
+        ++runs;
+        return;
+    }
+    state.PauseTiming();
+    std::copy(src.begin(), src.end(), data);
+    state.ResumeTiming();
+    runs = 1;  // the transform that follows this call
+}
+
 void BM_FftForward(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     hm::dsp::Fft fft(n);
     // Holds 2 * n doubles: n complex points stored as interleaved real and imaginary parts.
-    auto data = noise(2 * n);
+    const auto src = noise(2 * n);
+    auto data = src;
+    int runs = 0;
     for (auto _ : state) {
+        refillWhenDue(state, src, data.data(), runs);
         fft.forward(data.data(), n);
         benchmark::DoNotOptimize(data.data());
     }
@@ -41,8 +65,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     hm::dsp::Fft fft(n);
-    auto data = noise(2 * n);
+    const auto src = noise(2 * n);
+    auto data = src;
+    int runs = 0;
     for (auto _ : state) {
+        refillWhenDue(state, src, data.data(), runs);
         fft.forwardScrambled(data.data(), n);
         benchmark::DoNotOptimize(data.data());
     }
@@ -57,10 +84,12 @@
     // planning.
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     auto src = noise(2 * static_cast<std::size_t>(n));
-    // Copies the same interleaved noise the other benchmarks use, so every transform sees
-    // identical input.
+    // Copies the same interleaved noise the other complex benchmarks use. They all refill at the
+    // same interval, so the k-th transform of each works on data of the same magnitude.
     for (int i = 0; i < n; ++i) { data[i][0] = src[2 * i]; data[i][1] = src[2 * i + 1]; }
+    int runs = 0;
     for (auto _ : state) {
+        refillWhenDue(state, src, reinterpret_cast<double*>(data), runs);
         fftw_execute(plan);
         benchmark::DoNotOptimize(data);
     }
